When the vehicle selector's list is open and the player types, the highlight stays on the item it had before, so the list points at a vehicle the text no longer names. A partly typed name is no help to the keys either: Enter just closes the list, and an arrow key jumps to the first item.

Typing the beginning of a listed name, in capitals or small letters, should highlight that item, also when the list is opened on such text. Enter should then fill in the highlighted name, and the arrow keys should go to that item first. Text that begins no listed name must stay as typed.

The selector is an editable box with a list of five names: RacingCar, FamilyCar, MotorBike, KeiTrack and RoadStar. The code relates the box's text to the list only through CarSelItemIndex, which knows a complete, exactly spelled name and answers -1 for anything else. That is right for a finished choice, but it is too strict while the player is still typing, because almost every intermediate text gives -1.

The first weakness is the highlight. Opening the list sets highlight_ from the text once. SetText, which writes every later change of the text, stores the string and calls CarSel_Change, but it leaves highlight_ alone. The open list therefore keeps showing an item that was current at the moment of the click, whatever the text has become since.

The second weakness is in Key. Enter records whether the list was open, closes it and returns that value, so it never uses the highlight. Up and Down compute now from CarSelItemIndex, and a negative now turns into item 0. A player who has typed most of a name gets sent to RacingCar regardless of what those letters were.

Take the text "Fam" with the list open, reached by clearing "RacingCar" and typing three letters. Under the present lines highlight_ is still 0, Enter closes the list and leaves "Fam" in the box, and Down chooses RacingCar because now is -1. With the new lines SetText moves highlight_ to 1 at the "F" and keeps it there, Enter writes "FamilyCar", and Down also chooses FamilyCar.

The missing piece is a notion of a text that begins a name. I add it as a small file-local predicate, BeginsItem, and build ItemBegunBy on top of it. I do not loosen CarSelItemIndex instead. It is declared for the rest of the program, its contract is that it gives -1 for a text of its own, and a test holds it to -1 for "Track". An exact answer and a helpful guess are different questions, so they deserve different functions.

ItemBegunBy asks CarSelItemIndex first and only then looks for a beginning, in list order. An exact name thus always resolves to the same item as before. For an ambiguous beginning the earlier item wins: "R" fits both RacingCar and RoadStar and gives 0, while "Ro" gives 4. Empty text would formally begin every name, so BeginsItem rejects it, and a cleared selector highlights nothing rather than the first item.

Capitals should not matter here, since the names mix them in the middle of words and nobody wants to type "MotorB" precisely to get a match. I compare through a tiny Lower that changes only the ASCII letters. The standard tolower depends on the locale and needs a cast for negative char values, and typed text may hold bytes of multi-byte characters. Those bytes pass through Lower unchanged and simply fail to match the ASCII names.

The best place to update the highlight is SetText. Key calls it when an editing key has changed the text, and Choose and Type, which sit outside the lines I touch, go through it as well. Setting highlight_ there, only while list_open_ is true, covers insertions and deletions with one statement. When the text begins nothing, highlight_ becomes -1, a value the opening click already produces for unmatched text, so the drawing code should need nothing new.

The pointer also moves the highlight, and the two sources must not fight. A change of text highlights the item again from the text, while a caret movement leaves the highlight where the pointer put it, because Key calls SetText only if edit.text differs from the stored text. That condition now matters for a second reason, so I extend its comment to say so.

For Enter I considered always taking the highlighted item. That would let a pointer resting over the list replace a complete or deliberately invented name, where today Enter merely closes the list. Instead Enter takes the highlighted item only when the text begins it and is not already equal to it. With "R" typed and the pointer on RoadStar, Enter gives RoadStar, which is what the list shows. With "RacingCar" in the box and the pointer on MotorBike, Enter still only closes the list.

The comparison with the full name in that rule is deliberate. Without it, Enter on an untouched "RacingCar" would choose the same item again, which would move the caret and run the change handler for no reason. Text that differs only in capitals, such as "racingcar", is not equal to the item, so Enter does replace it with the spelling from the list. The return value of Enter stays was_open, so a closed list still leaves the key untaken.

The player's own vehicle names have to survive, because the selector is meant to accept them. A text such as "Truck" begins no item, so Enter leaves it alone. Even a text like "Road" can be kept: the Enter rule applies only while the list is open, and closing the list by any other way leaves the typed text in place unless the player picks an item.

The arrow logic moves into a helper, ItemForArrow, which returns the target item or -1 when the key leads off the list. For an exact name it steps by one as today, so Up on RacingCar and Down on RoadStar are still not taken. For a text that begins a name, the first press goes to that item itself, not to its neighbour, since the player has not reached it yet. For anything else the target remains item 0. This works with the list open or closed, because the arrows never depended on the list being open.

A test should open the list, reduce the text to "Fam" and check that the highlight is 1, then press Enter and expect "FamilyCar" with the list closed. It should also cover small letters, an ambiguous "R" with and without the pointer on RoadStar, and cleared text giving -1. The cases that must not change deserve checks too: Enter on a complete name with the pointer elsewhere, Enter on "Truck", Down on unmatched text going to RacingCar, and the arrows at both ends of the list.

@@ -2,6 +2,8 @@
 #include "sdl/edit_boxes.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "sdl/line_edit.h"
 #include "shell/kelto1.h"
@@ -20,6 +22,51 @@
 // Uses the painted visibility, which SetVisible changes at once, so it always matches what the
 // screen shows.
 bool Shown(const Kelto1& game, Element e) { return game.window.Painted(e).visible; }
+
+// Changes ASCII letters only, whatever the locale: the items' names hold no others, and the bytes
+// of any other typed character are compared as they are.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is the beginning of the item's name, or all of it, with capitals and small
+// letters taken as the same. An empty text begins no name, so a cleared selector stands for no
+// item.
+bool BeginsItem(const std::string& text, int item) {
+  const std::string_view name = kCarSelItems[item];
+  if (text.empty() || text.size() > name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (Lower(text[i]) != Lower(name[i])) return false;
+  return true;
+}
+
+// The item a text stands for while it is being typed: the one it names exactly, else the first in
+// the list whose name it begins, else -1. "Fam" gives FamilyCar; "R" gives RacingCar, which comes
+// before RoadStar.
+int ItemBegunBy(const std::string& text) {
+  const int exact = CarSelItemIndex(text);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < kItems; ++i)
+    if (BeginsItem(text, i)) return i;
+  return -1;
+}
+
+// The item Up or Down moves the selector to, or -1 when the key leads off the list.
+int ItemForArrow(const std::string& text, bool down) {
+  const int now = CarSelItemIndex(text);
+  if (now < 0) {
+    // The first press completes a name that has been begun; any other text goes to item 0.
+    const int begun = ItemBegunBy(text);
+    return begun < 0 ? 0 : begun;
+  }
+  const int next = now + (down ? 1 : -1);
+  return next >= 0 && next < kItems ? next : -1;
+}
+
+// Whether Enter replaces the text with the highlighted item. It does so only for a text that begins
+// that item's name: a complete name and a name of the player's own stay as they are, wherever the
+// pointer has moved the highlight.
+bool EnterCompletes(const std::string& text, int highlight) {
+  return highlight >= 0 && BeginsItem(text, highlight) && text != kCarSelItems[highlight];
+}
 
 }  // namespace
 
@@ -95,8 +142,8 @@
   if (Shown(game, Element::CarSel) && ComboButton().Contains(x, y)) {
     Focus(Element::CarSel, game);
     list_open_ = true;
-    // The highlight starts on the current item, or -1 when the text matches none.
-    highlight_ = CarSelItemIndex(game.window[Element::CarSel].text);
+    // The highlight starts on the item the text names or begins, or -1 when there is none.
+    highlight_ = ItemBegunBy(game.window[Element::CarSel].text);
     return true;
   }
   if (Shown(game, Element::CarSel) && LayoutOf(Element::CarSel).rect.Contains(x, y)) {
@@ -146,17 +193,18 @@
     return true;
   }
   if (focus_ == Element::CarSel && (m.key == EditKey::Up || m.key == EditKey::Down)) {
-    const int now = CarSelItemIndex(game.window[Element::CarSel].text);
-    // Text that matches no item goes to item 0. Up at item 0 or Down at the last item gives an
-    // index outside the list, and the key is not taken.
-    int next = now < 0 ? 0 : now + (m.key == EditKey::Down ? 1 : -1);
-    if (next < 0 || next >= kItems) return false;
+    const int next = ItemForArrow(game.window[Element::CarSel].text, m.key == EditKey::Down);
+    // Up at item 0 or Down at the last item leads nowhere, and the key is not taken.
+    if (next < 0) return false;
     return Choose(next, game);
   }
   if (m.key == EditKey::Enter) {
-    // Enter only closes the list and reports whether it had been open.
+    // Enter closes the list, filling in the highlighted name when the text is its beginning, and
+    // reports whether the list had been open. With the list closed it changes nothing.
     const bool was_open = list_open_;
     list_open_ = false;
+    if (was_open && EnterCompletes(game.window[Element::CarSel].text, highlight_))
+      Choose(highlight_, game);
     return was_open;
   }
   LineEdit edit{game.window[focus_].text, caret_};
@@ -171,7 +219,8 @@
     default: return Type(m.text, game);
   }
   caret_ = edit.caret;
-  // SetText runs only when the text changed, so caret moves do not trigger the selector's repaint.
+  // SetText runs only when the text changed, so caret moves do not trigger the selector's repaint
+  // and leave the list's highlight where the pointer put it.
   if (edit.text != game.window[focus_].text) SetText(edit.text, game);
   return true;
 }
@@ -199,6 +248,9 @@
 void EditBoxes::SetText(const std::string& text, Kelto1& game) {
   game.window[focus_].text = text;
   if (focus_ == Element::CarSel) {
+    // An open list follows the text: it highlights the item the text now names or begins, and
+    // none (-1) when the text is the player's own.
+    if (list_open_) highlight_ = ItemBegunBy(text);
     // The selector reaches the screen through the game's own change handler.
     game.CarSel_Change();  // repaints the selector
     return;
